When a combo box's list is open and the person acts on another control of the same dialog, the list stays open. They can pick a row in a second combo box, open its list, click a button or change an edit, and the dialog never hears that they left the first list. Windows closes such a list without accepting it. The user actions should do the same: the parent gets CBN_SELENDCANCEL and CBN_CLOSEUP before the action's own notifications. An action refused at the outset must close nothing. If the closing makes the action impossible, it must answer false.

The user actions here treat each control on its own. `chooseRow`, `userOpenList`, `userClick` and `userEdit` each ask `acceptingInput` whether the control takes input, then change that control and notify its parent. None of them looks for an open list among the other controls of the dialog, so a combo box whose `dropped` is true stays that way while the person works elsewhere. The only user action in this code that closes a list is `userCloseList`, and the caller has to remember to call it.

That matters because a dialog may do work on CBN_CLOSEUP or CBN_SELENDCANCEL, such as restoring a preview. On Windows, an open list closes when the person leaves it, and leaving it counts as a cancel. Here the dialog handles a click while it still believes that the person is browsing a list. Two lists can even be open at once, simply by calling `userOpenList` on two combo boxes.

Take a combo box A with an open list and an enabled, visible auto check box in the same dialog. Today `userClick` on the check box toggles it and sends BN_CLICKED, and A still has `dropped` set. With the change, the parent first hears CBN_SELENDCANCEL and CBN_CLOSEUP from A. Then the check box toggles and BN_CLICKED follows. The call answers true in both cases.

I could ask the front ends to call `userCloseList` before any other action. The Qt and terminal front ends already call it at points of their own choosing, but the script front end types through `userType`, and the dialog manager calls `userClick` and `userSelectRow` directly. The rule belongs to what a user action means, so it should hold for every caller without each of them repeating it.

Moving the keyboard focus inside the actions is the other obvious route, since losing the focus is what closes a list on Windows. I reject it because it would also send focus notifications to dialogs on ordinary clicks and edits where no list is open. Closing just the open lists gives the wanted result and leaves the notifications of every other action as they are.

The awkward part is that closing a list calls out to the parent. A handler for CBN_CLOSEUP may disable the target control, empty its rows or destroy it, so a `Window*` obtained before the closing cannot be trusted afterwards. The preconditions therefore have to be checked twice: once before anything happens, so that a refused action closes nothing, and once after the lists have closed. I put that sequence in one helper, `takeInput`, which receives the action's extra condition as a callable. The four actions then cannot get the order wrong separately.

Those extra conditions are the ones the actions already have. `chooseRow` needs the row to exist, `userOpenList` needs at least one row, and `userClick` refuses a group box. `userEdit` has none beyond `acceptingInput`, so its callable answers true. The row bounds check now has two users, because `comboRowHasItemData` tests the same bounds, so I give it the name `hasRow`.

The second check shows its worth with two combo boxes. Suppose A is open, B has 5 rows, and the dialog refills B with 2 rows when A closes. Today `userSelectRow(B, 4)` selects row 4 at once, because 4 is below 5 and A is left alone. With the change, the first check passes and A closes. B then has 2 rows, so the second check fails and the call answers false without touching B's selection. Without that second check, the code would index past B's rows.

To find the lists, I walk the `children` of the control's parent and collect the handles of those that are open, leaving out the control itself. Collecting comes first because `dropList` can change or destroy the very vector I am walking. Each collected handle is then closed through `closeList`, which looks it up again and does nothing if a handler has already closed or destroyed it. `userCloseList` has exactly that body today, so it becomes a call to the same helper with the caller's `accept`.

Leaving out the acting control is essential. `userMoveInList` exists to move through a combo box's own open list, and closing that list under the person would break it. `userSelectRow` on an open combo box likewise keeps its own list as it is. The scope is a single dialog: a list open in another dialog is not affected, because I only look among the siblings of the control.

The lists close with `accept` false, so the parent hears CBN_SELENDCANCEL and not CBN_SELENDOK. The person has not confirmed a row, and walking away should not turn a row reached by `userMoveInList` into a final choice. A front end that wants the row accepted can still call `userCloseList` with true before the next action, and then there is nothing left to close.

For `userEdit`, the lists close before the comparison with the old text. A keystroke that changes nothing still means that the person is in the edit, so another control's list closes, while the edit itself sends nothing, as now. The comparison then sees whatever text a closing handler may have set. `userType` needs no new logic because each character goes through `userEdit`: the first one closes the lists, and if that makes the edit refuse input, `userType` answers false. Its comment about handlers should mention this earlier moment.

One consequence deserves notice: an action can now answer false after a list has closed, when the closing handler is what made it impossible. That is the honest answer, since the requested action did not happen, and the closing cannot be taken back. BM_CLICK probably reaches `userClick` as well, so a click that the module sends by message would close lists too. That matches a click that takes the focus on Windows.

Tests should pin the order CBN_SELENDCANCEL, CBN_CLOSEUP, then the action's own notification, for a click, an edit, a row choice and the opening of a second list. They should also check that a click on a disabled button, a click on a group box or a choice of a missing row leaves the open list open. Another case should have the closing handler disable or destroy the target and expect false. A last one should confirm that `userMoveInList` keeps its own list open.

@@ -1,4 +1,5 @@
-// The user's actions on controls, and the combo-box introspection and test hooks.
+// The user's actions on controls, and the combo-box introspection and test hooks. A person works
+// in one control at a time: acting on one closes the lists left open in the rest of its dialog.
 #include "window_model.h"
 
 #include <win32/dialog_queries.h>
@@ -23,6 +24,61 @@
         return nullptr;
     }
     return window;
+}
+
+bool hasRow(const Window& combo, int row) {
+    return row >= 0 && row < static_cast<int>(combo.rows.size());
+}
+
+// Closes a combo box's list and tells the parent; false when the list is not open or the combo
+// box is gone.
+bool closeList(HWND combo, bool accept) {
+    const Window* window = find(combo);
+    if (window == nullptr || !window->dropped) {
+        return false;
+    }
+    detail::dropList(combo, false, accept);
+    return true;
+}
+
+// Closes, without accepting their rows, the lists that are open in the dialog of `control`, except
+// its own: as on Windows, where a list closes when the person leaves it. Answers whether there
+// were any; the parent has then been notified, and any window may be gone.
+bool leaveOtherLists(const Window& control) {
+    const Window* dialog = find(control.parent);
+    if (dialog == nullptr) {
+        return false;
+    }
+    // Collected first: the notifications may change the dialog's controls.
+    std::vector<HWND> open;
+    for (HWND child : dialog->children) {
+        const Window* other = find(child);
+        if (child != control.handle && other != nullptr && other->dropped) {
+            open.push_back(child);
+        }
+    }
+    for (HWND combo : open) {
+        closeList(combo, false);  // does nothing when a handler closed or destroyed it meanwhile
+    }
+    return !open.empty();
+}
+
+// Starts a user action on a control: the control must accept input and meet the action's own
+// condition `possible`; then the other open lists of its dialog close. An action refused at first
+// closes nothing. Null when the action cannot go on, also when a handler that heard of the
+// closing made it impossible.
+template <typename Condition>
+Window* takeInput(HWND control, WindowKind kind, Condition possible) {
+    Window* window = acceptingInput(control, kind);
+    if (window == nullptr || !possible(*window)) {
+        return nullptr;
+    }
+    if (!leaveOtherLists(*window)) {
+        return window;
+    }
+    // The parent was notified: the control may be gone, disabled or filled anew.
+    window = acceptingInput(control, kind);
+    return window != nullptr && possible(*window) ? window : nullptr;
 }
 
 // The auto radio buttons that share a group with `button`: from the nearest control at or before
@@ -45,8 +101,9 @@
 // when the choice is made at once) and CBN_SELCHANGE. Windows notifies also when the row was
 // already selected.
 bool chooseRow(HWND combo, int row, bool final) {
-    Window* window = acceptingInput(combo, WindowKind::ComboBox);
-    if (window == nullptr || row < 0 || row >= static_cast<int>(window->rows.size())) {
+    Window* window = takeInput(combo, WindowKind::ComboBox,
+                               [row](const Window& box) { return hasRow(box, row); });
+    if (window == nullptr) {
         return false;
     }
     window->selection = row;
@@ -73,8 +130,9 @@
 }
 
 bool userOpenList(HWND combo) {
-    Window* window = acceptingInput(combo, WindowKind::ComboBox);
-    if (window == nullptr || window->rows.empty()) {
+    const Window* window = takeInput(combo, WindowKind::ComboBox,
+                                     [](const Window& box) { return !box.rows.empty(); });
+    if (window == nullptr) {
         return false;
     }
     detail::dropList(combo, true, false);
@@ -82,17 +140,14 @@
 }
 
 bool userCloseList(HWND combo, bool accept) {
-    const Window* window = find(combo);
-    if (window == nullptr || !window->dropped) {
-        return false;
-    }
-    detail::dropList(combo, false, accept);
-    return true;
+    return closeList(combo, accept);
 }
 
 bool userClick(HWND button) {
-    Window* window = acceptingInput(button, WindowKind::Button);
-    if (window == nullptr || window->buttonType() == BS_GROUPBOX) {
+    Window* window = takeInput(button, WindowKind::Button, [](const Window& control) {
+        return control.buttonType() != BS_GROUPBOX;
+    });
+    if (window == nullptr) {
         return false;
     }
     switch (window->buttonType()) {
@@ -118,7 +173,8 @@
 }
 
 bool userEdit(HWND edit, std::wstring newText) {
-    Window* window = acceptingInput(edit, WindowKind::Edit);
+    // Other lists close even when the keystroke changes nothing: the person is in the edit now.
+    Window* window = takeInput(edit, WindowKind::Edit, [](const Window&) { return true; });
     if (window == nullptr) {
         return false;
     }
@@ -142,7 +198,8 @@
     if (text.empty()) {
         return userEdit(edit, L"");
     }
-    // A handler may disable or destroy the edit between keystrokes; typing stops there.
+    // A handler may disable or destroy the edit between keystrokes, or before the first one takes
+    // effect, when another control's open list closes for it; typing stops there.
     for (std::size_t length = 1; length <= text.size(); ++length) {
         if (!userEdit(edit, text.substr(0, length))) {
             return length > 1;
@@ -153,7 +210,7 @@
 
 bool comboRowHasItemData(HWND combo, int row) {
     const Window* window = find(combo);
-    return window != nullptr && row >= 0 && row < static_cast<int>(window->rows.size()) &&
+    return window != nullptr && hasRow(*window, row) &&
            window->rows[static_cast<std::size_t>(row)].hasData;
 }
 
